When SQLite refuses a profile's key, the program learns only that keying failed, not the reason or which form of the key was refused. Likewise, a database file that exists but cannot be opened for its salt looks the same as an absent one. Both cases should leave a warning in the log, without key material, so that failures can be diagnosed.

`apply` compares the result of `sqlite3_key_v2` or `sqlite3_exec` with `SQLITE_OK` and returns only the comparison, so the result code is lost. `saltOf` has a similar gap: when `file.open` fails it returns an empty array, whether the file is absent or is there but unreadable. An unreadable file probably then falls back to the key text, and nobody learns why. `Connection` only tests the boolean from `apply`, so the reason has to be recorded here, where the code and the choice between the two forms of the key are both known.

I keep the result in a local `int` in `apply` and, if it is not `SQLITE_OK`, write a warning with the form of key used and `sqlite3_errstr(result)`. The more obvious `sqlite3_errmsg(handle)` gives more detail, but its text can quote part of the failed statement, and on the key text path that statement holds the key. `sqlite3_errstr` depends on the code alone, so it cannot carry key material. Passing an error string back through `apply` would change its signature for the callers, which a diagnostic does not justify.

In `saltOf`, an absent file is normal for a new profile, so I warn only when `file.exists()` is true after the failed open. The message carries `file.errorString()` but leaves out the path, because a profile path can contain a user's name. The early return for an empty `_hexPragma` stays silent, since there SQLite has refused nothing.

If `sqlite3_exec` returns `SQLITE_ERROR` for the key text, `apply` returns false without a message today. Afterwards it still returns false, and the log reads "SQLite refused the key text: SQL logic error". For a file without read permission, `saltOf` returns an empty array before and after, but now also logs the open error. A test should pin down that an absent file logs no warning, and that a refused key still yields false with a message that does not contain the key.

@@ -2,6 +2,7 @@
 
 #include "core/crypto/key_derivation.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -22,6 +23,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // An absent file is only a new profile; one that is there should open.
+        if (file.exists()) {
+            qWarning() << "Could not open the database file to read its salt:" << file.errorString();
+        }
         return {};
     }
     QByteArray salt = file.read(saltBytes);
@@ -74,12 +79,18 @@
     if (_hexPragma.isEmpty()) {
         return false;
     }
+    int result = SQLITE_OK;
     if (isDerived()) {
-        return sqlite3_key_v2(handle, "main", _derived.bytes().constData(), static_cast<int>(_derived.size()))
-            == SQLITE_OK;
+        result = sqlite3_key_v2(handle, "main", _derived.bytes().constData(), static_cast<int>(_derived.size()));
+    } else {
+        // Straight through sqlite3_exec, so that the key text never reaches a statement cache.
+        result = sqlite3_exec(handle, _hexPragma.bytes().constData(), nullptr, nullptr, nullptr);
     }
-    // Straight through sqlite3_exec, so that the key text never reaches a statement cache.
-    return sqlite3_exec(handle, _hexPragma.bytes().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (result != SQLITE_OK) {
+        // Not sqlite3_errmsg: its text can quote the statement, and with it the key.
+        qWarning() << "SQLite refused the" << (isDerived() ? "derived key:" : "key text:") << sqlite3_errstr(result);
+    }
+    return result == SQLITE_OK;
 }
 
 }  // namespace vorlek
